DMA_GetStringData_StrLength and DMA_SetStringData_StrLength treat the fax header ids 0xA001 and 0xA002 as ordinary setting ids, so callers working with terminated strings cannot read or write the two header texts. Both calls should accept these ids, keeping their existing size-query rule.

Both calls go straight from the context check to ResolveSlot, which looks for a dictionary setting. The ids 0xA001 and 0xA002 name the two header texts of the fax list instead, so the lookup probably ends in DMA_ERR_UNMAPPED even when context->faxList is present. A caller that relies on the terminator then has to switch to DMA_GetStringData and DMA_SetStringData for these two texts alone, although all four calls are documented together as the text calls.

I prefer to branch on IsFaxHeaderId before the lookup and pass the work to DMA_GetStringData and DMA_SetStringData. A second copy of the header code here would have to repeat the offsets, the conversion and the list's tag, and could drift from the first. The getter needs its own check before delegating, because a null buffer with a nonzero *length must answer DMA_ERR_FAILED, as this call does for a setting's text. The other call is probably looser about that for headers. A missing fax list still answers DMA_ERR_UNMAPPED.

The setter has no length from its caller, so it needs a bound that never turns an overlong text into a silently shortened one. Twice the field's bytes plus one is enough, since no code page spends more than four bytes on one UTF-16 unit. The first header has 82 bytes, which gives a limit of 165. A 200-byte text is cut to 165 bytes, which still makes at least 42 units, more than the 40 characters the field holds, so the result is DMA_ERR_TOO_LONG. The second header has 1342 bytes and a limit of 2685, and the same reasoning holds.

If the first header holds "Sales", a size query on 0xA001 probably answers DMA_ERR_UNMAPPED now. With the new branch it sets *length to 6 and answers DMA_ERR_BUFFER. Tests should pin that query, a round trip through both ids, the rejected query with a nonzero *length, a null faxList, and texts of 40 and 41 ASCII characters for the first header. They should also check that the setter leaves the list's tag in place, since that rests on DMA_SetStringData.

@@ -226,6 +226,13 @@
                                                    DWORD* length)
 {
   if (context == nullptr) return DMA_ERR_FAILED;
+  if (IsFaxHeaderId(externalId)) {
+    if (context->faxList == nullptr) return DMA_ERR_UNMAPPED;
+    if (length == nullptr) return DMA_ERR_FAILED;
+    // As for a setting's text, a size query must come with *length 0.
+    if (buffer == nullptr && *length != 0) return DMA_ERR_FAILED;
+    return DMA_GetStringData(context, externalId, buffer, length);
+  }
   Slot slot;
   if (const LONG status = ResolveSlot(context, externalId, &slot); status != DMA_OK) return status;
   if (const LONG status = CheckTextSlot(slot); status != DMA_OK) return status;
@@ -272,6 +279,15 @@
 MIREL_EXPORT DMARESULT DMA_SetStringData_StrLength(DmaContext* context, DWORD externalId, LPCSTR text)
 {
   if (context == nullptr) return DMA_ERR_FAILED;
+  if (IsFaxHeaderId(externalId)) {
+    if (context->faxList == nullptr) return DMA_ERR_UNMAPPED;
+    if (text == nullptr) return DMA_ERR_FAILED;
+    // No code page spends more than four bytes on one UTF-16 unit, so a text cut at this limit is still too
+    // long for the field and is refused, never stored shortened.
+    const size_t fieldBytes = externalId == kDmaIdFaxHeader1 ? kDmaFaxHeader1Bytes : kDmaFaxHeader2Bytes;
+    const DWORD limit = static_cast<DWORD>(fieldBytes * 2 + 1);
+    return DMA_SetStringData(context, externalId, text, limit);
+  }
   Slot slot;
   if (const LONG status = ResolveSlot(context, externalId, &slot); status != DMA_OK) return status;
   if (const LONG status = CheckTextSlot(slot); status != DMA_OK) return status;
